When the event queue is full, EmitEvent silently loses whatever the toolkit raises. One drop of more than 256 files loses the rest, and a window close can vanish.

Events raised through EmitEvent that will not come again by themselves should still arrive, in order, once there is room: suspend, resume, terminate, opened files, key and mouse button releases, gadget actions, window moves, sizes and closes, and menu choices. Other kinds may still be dropped, and PostEvent must still refuse new entries when full. Merging, counting, peeking and flushing should cover the late arrivals too.

EmitEvent calls PostEvent and ignores its result. PostEvent returns false when the queue already has kQueueCapacity entries, which is 256, so an event raised at that moment disappears without a trace. The hooks still see it, but the program's main loop, which works from the queue, never does.

For some kinds that is harmless. A lost MouseMove is followed by another one, and a lost TimerTick is followed by the next tick. For others nothing follows. A lost WindowClose means the user clicked the close box and the program ignored it, and a lost KeyUp can leave a key looking pressed for as long as the program tracks it.

The clearest case is dropped files, because it needs no stalled program. Each dropped file raises its own AppOpenFile through EmitEvent, and one drop probably raises them all in a row before anything is taken. If the queue is empty and the user drops 300 files, the first 256 fill it and the remaining 44 are refused. The user gets a partial load and no hint about it.

The simplest answer would be a larger kQueueCapacity, but that constant lives in the header and a larger number only moves the limit. Removing the limit altogether is worse: MouseMove is not among the merging kinds, so a program that processes toolkit events without taking any would pile up pointer positions. The limit is right for repeating input and wrong for events that happen once.

I also consider evicting an old MouseMove to make room. That does nothing for the 300 files, since the queue then holds only AppOpenFile events and there is nothing cheap to throw out. It would also discard events that PostEvent had already accepted with true. Keeping the overflow of the important kinds in a second deque, behind the queue, avoids both problems.

So I add HeldBack(), and EmitEvent appends to it when PostEvent refuses an event whose kind is on a short list. PostEvent keeps its contract for direct callers: it returns false when the queue is full and nothing can be merged, and it stores nothing in that case. A caller that gets false can react to it; the toolkit code that goes through EmitEvent has no result to look at, which is why the rescue belongs there.

The list in HeldWhenFull needs some care. AppTerminate, AppOpenFile, WindowClose and MenuAction are single decisions of the user. AppSuspend and AppResume belong together, because losing only the second would leave the program believing it is suspended. KeyUp and MouseUp end something that began earlier. GadgetAction, WindowMove and WindowSize carry the latest state, and merging limits them to one waiting event per source. TimerTick merges as well, but another tick comes anyway, so I leave it out.

Order follows from one invariant: HeldBack() has entries only while Queue() is full. An event is held only after PostEvent has refused it, and PollEvent calls AdmitHeldBack right after pop_front, so the free slot goes to the oldest held event before anyone else can post into it. A newer event therefore cannot slip ahead of an older held one. WaitEvent takes its events through PollEvent, so it gets the same behaviour.

Merging has to know about the second deque. Suppose the queue is full of key events and a WindowSize for a window is held. If the window is resized again and PostEvent searches only the queue, it finds no match and returns false, and EmitEvent holds a second WindowSize for the same window. I move the search into ReplaceWaiting and run it over the queue first and then over the held events. A PostEvent of a merging kind then also returns true when its counterpart is held, which matches the rule that a newer state replaces a waiting one.

The functions that report on the queue must agree with this. With 300 files dropped, QueuedEvents would otherwise say 256 while 300 events are still to come. I let it add both sizes, and PeekQueue lists the held events after the queued ones, which is the order PollEvent delivers them in. The count can therefore exceed kQueueCapacity, and that is the one change a caller can notice in the numbers. A loop that polls while QueuedEvents() is above zero still ends, because both deques drain through PollEvent.

FlushEvents must clear both deques. If it cleared only the queue, the invariant would break: held events would sit behind an empty queue, PollEvent would return false although QueuedEvents was above zero, and the old events would surface after some later, unrelated event. Clearing both keeps the meaning of a flush, namely that nothing raised before it arrives afterwards.

Here are two inputs with their values. Starting empty, EmitEvent is called for 300 AppOpenFile events: today QueuedEvents() gives 256 and the 257th PollEvent returns false, while with the change it gives 300 and the 300 polls return the files in the order they were raised. In the second, PostEvent fills the queue with 256 KeyDown events and EmitEvent raises a WindowClose: today the close is gone, and with the change it is the 257th event polled. If EmitEvent raises a MouseMove instead, it is dropped both before and after.

One side effect is that a release can arrive without its press, when the MouseDown was dropped and the MouseUp held. That can happen today too, if the queue is full for the press and has room again for the release, so the program already has to cope with it. The held list has no size limit of its own. It grows only with deliberate actions and with dropped files, whose paths are probably in memory already at that point.

A test should pin down the 300 files in order, the WindowClose behind a full queue, and the MouseMove that is still dropped. It should also check that PostEvent still returns false for a new event when the queue is full, that a second WindowSize from the same source updates the held one, and that QueuedEvents and PollEvent report nothing after FlushEvents. The header describes EmitEvent as appending the way PostEvent does, so that sentence deserves a follow-up there; no declaration has to change.

@@ -1,5 +1,6 @@
-// The one event queue: posting with the merging rule, emitting through hooks,
-// and waiting (which pumps Qt until something lands in the queue).
+// The one event queue: posting with the merging rule, emitting through hooks
+// (which holds back what must not be lost while the queue is full), and
+// waiting (which pumps Qt until something lands in the queue).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -17,6 +18,14 @@
 std::deque<Event>& Queue() {
     static std::deque<Event> queue;
     return queue;
+}
+
+// Events emitted while the queue was full that must not be lost, oldest first.
+// There are some only while Queue() is full, and they come after everything in
+// it: each event taken from the queue lets the first of them in.
+std::deque<Event>& HeldBack() {
+    static std::deque<Event> held;
+    return held;
 }
 
 std::vector<EventHook>& Hooks() {
@@ -52,18 +61,61 @@
     return id == TimerTick || id == GadgetAction || id == WindowMove || id == WindowSize;
 }
 
+// Events of these kinds are held back when they are emitted while the queue is
+// full: nothing that follows would make up for losing them. The other kinds
+// (pointer moves, ticks, key presses, ...) are dropped then, so that a program
+// that takes no events for a while does not pile them up.
+bool HeldWhenFull(int id) {
+    switch (id) {
+    // Said once by the system or the user.
+    case AppSuspend:
+    case AppResume:
+    case AppTerminate:
+    case AppOpenFile:
+    case WindowClose:
+    case MenuAction:
+    // The end of something the program may believe is still going on.
+    case KeyUp:
+    case MouseUp:
+    // The latest state; merging keeps these to one for each source.
+    case GadgetAction:
+    case WindowMove:
+    case WindowSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts event in the place of a waiting one with the same id and source; false
+// when there is none.
+bool ReplaceWaiting(std::deque<Event>& events, const Event& event) {
+    for (Event& waiting : events) {
+        if (waiting.id == event.id && waiting.source == event.source) {
+            waiting = event;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves held back events into the queue as far as there is room.
+void AdmitHeldBack() {
+    auto& queue = Queue();
+    auto& held = HeldBack();
+    while (!held.empty() && queue.size() < kQueueCapacity) {
+        queue.push_back(std::move(held.front()));
+        held.pop_front();
+    }
+}
+
 } // namespace
 
 bool PostEvent(const Event& event) {
     auto& queue = Queue();
-    if (Merges(event.id)) {
-        for (Event& waiting : queue) {
-            if (waiting.id == event.id && waiting.source == event.source) {
-                waiting = event;
-                return true;
-            }
-        }
-    }
+    if (Merges(event.id) &&
+        (ReplaceWaiting(queue, event) || ReplaceWaiting(HeldBack(), event)))
+        return true;
     if (queue.size() >= kQueueCapacity)
         return false;
     queue.push_back(event);
@@ -71,7 +123,10 @@
 }
 
 void EmitEvent(const Event& event) {
-    PostEvent(event);
+    // Whoever raises an event here learns nothing of a full queue, so what must
+    // not be lost waits behind it.
+    if (!PostEvent(event) && HeldWhenFull(event.id))
+        HeldBack().push_back(event);
     // A hook may add hooks or emit events itself; walk by index over what was
     // there when this event started.
     const std::size_t count = Hooks().size();
@@ -92,6 +147,8 @@
         return false;
     Current() = std::move(queue.front());
     queue.pop_front();
+    // At once, before a newer event can take the free place.
+    AdmitHeldBack();
     return true;
 }
 
@@ -143,14 +200,18 @@
 }
 
 std::size_t QueuedEvents() {
-    return Queue().size();
+    // Held back events count too: PollEvent will give them all.
+    return Queue().size() + HeldBack().size();
 }
 void FlushEvents() {
     Queue().clear();
+    HeldBack().clear();
 }
 
 std::vector<Event> PeekQueue() {
-    return {Queue().begin(), Queue().end()};
+    std::vector<Event> events(Queue().begin(), Queue().end());
+    events.insert(events.end(), HeldBack().begin(), HeldBack().end());
+    return events;
 }
 
 void SetWaitHook(std::function<void()> hook) {
